Several editor tests check only hand-picked samples, so a fault in any ACE they do not name goes unseen. The menu failure test tries eight fixed points and silently skips any that a tree never reaches. Menu id mapping, text cutting and info entries are sampled in the same way, and the lookup test promises a check of bare titles that it never makes. Please cover every ACE of the three kinds in these areas, and every menu creation, append and state call that an export makes, so that the tests support what their comments claim.

The common weakness here is the distance between what the comments claim and what the checks do. The comment above AFailureGivesNoMenuAndLeavesNoneBehind speaks of a Windows failure anywhere in the building or the copying. The body, however, holds eight rows, each with a function name and a fixed nth. A leak after any other call passes unnoticed.

The fixed numbers have a second problem. When the injected failure is still pending after the export returns, the loop clears it, destroys the menu and continues. That is sensible as cleanup, but the row has then checked nothing and the test does not say so. If a tree shrinks, or the DLL builds it with fewer calls, rows stop working one after another while the test stays green.

Two example inputs show both sides. For the row with AppendMenuA and 90, a tree that needs fewer than 90 appends leaves pendingFailures at 1, and the row ends in the continue branch without a single expectation. The second creation by CreatePopupMenu has no row at all, because the table goes from 1 to 3 and then to 14. Whatever happens to the menus when that second call fails is untested today.

I could add more rows, but any list of numbers has to be kept in step with the menus by hand. Instead I let the export tell me how many calls there are. For each menu and function, one clean run is made and spy.count gives the number of calls. After that, each nth from 1 to that number fails in a run of its own. The second CreatePopupMenu call is then covered, and an AppendMenuA number beyond the tree's own count never comes up.

With the numbers taken from a clean run, an unreached failure is no longer normal. I therefore expect pendingFailures to be 0 after every attempt, where the present code skips. I also assert that the count is above 0, because a function that is never called would otherwise give an empty loop and a test that passes without checking anything. Every old row that a tree did reach is still among the attempts, so no check is lost.

The failure value stays specific to the function. CreateMenu, CreatePopupMenu and AppendMenuA fail with 0, while GetMenuState fails with 0xFFFFFFFF, the same word as the -1 passed today. I keep the reason in a comment, since 0 from GetMenuState would look like an ordinary enabled item. I leave other menu functions out, because these lines do not say how the export treats their failures.

This sweep relies on the DLL cleaning up after a failed append of a submenu just as after any other failure. The comment states that contract without exception, so I take it as the expected behaviour. The cost is one export call per injected failure, probably some hundreds of short calls, which seems acceptable for a test program.

The other sweeps need to know which exports belong to which kind. MenuCase already ties a kind to its menu export, its rows and its base id, so it is the natural place for the names of the code, info, string and parameter exports and for the number of ACEs. The counts are 18 conditions, 38 actions and 55 expressions. I write them as literals and do not take them from the DLL, because a count read from the DLL would move along with a table that loses its last entry. The text and info sweeps both assert that the host's vocabulary has that many entries.

For the menu ids, the comment on the sampled cases gives the whole rule: a known id maps to its distance from the first id of its kind, and ids past the end or of another kind give -1. I apply it to every id from 24999 to 27055 for all three exports. Id 25037 then has to give 37 from GetActionCodeFromMenu and -1 from the other two. The samples stay, since they also cover 0 and an id with bits in its upper half.

For the texts, the interesting sizes depend on the length of the text, so I compute them. They are room for the zero alone, for one character, for all but the last character, for exactly the text, and for one byte more. A parameter title "Item" has 4 characters, so size 4 must give "Ite", while sizes 5 and 6 must give "Item". An off-by-one at the exact fit is a typical fault in such copying code, and for most texts nothing looks for it now. The size never drops below 1 here, because size 0 means that nothing is written and no text can be compared.

The expected text comes from the vocabulary, which the host reads through the same editor exports. This sweep therefore cannot notice a wrong wording; it checks the cutting and the guard bytes. The written-out samples still have to pin the wording, which is why they remain beside it. The same loop asks for the parameter index just past the last one of each ACE. There the condition and action exports write nothing and GetExpressionParam writes an empty string, as the comment on the samples already says.

ExpressionTitleWritesNothingForAnyExpression already goes through codes 0 to 55, but it looks only at the text member of the outcome. A write into the guard bytes would set overran and still pass. I keep the outcome in a variable and check both members.

For the info entries, the sampled cases spell out a few in full, such as condition 8 with its 4 parameters. The sweep checks for every ACE that the word two places before the returned pointer is the base plus the index, and that the word at the pointer is the index itself. The parameter count, types and title ids must agree with what the host read at load, and each type must be one that the host knows. I assert the count before reading the types, so that a wrong count cannot lead the loop through unrelated words.

The lookup test has the plainest gap. Its comment says that a titled ACE answers to its bare title unless another ACE of its kind shares it, but only the full path is looked up. I count how often each title occurs in a kind's menu and then look up the bare title as well. A title that occurs once must give the item's code, and a shared one must throw HostError. "Left Side" is such a shared title, since the host needs "Exclusion Rectangle/Left Side" for expression 4 and "Item Rectangle/Left Side" for 19. With these sweeps in place, a new ACE is covered as soon as its kind's count is raised, without anyone choosing sample values for it.

@@ -10,9 +10,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,7 +29,8 @@
 // themselves, and use the spy to find menus that were left behind. The text tests hand over a
 // marked buffer with guard bytes, which tells an empty text from no text and shows a write past
 // the end. The lookup tests at the end resolve titles, paths and keywords to the indexes that the
-// menus and codes use.
+// menus and codes use. Samples with written-out values stand beside sweeps over every ACE, which
+// find a fault in an entry that no sample names.
 template <typename T>
 uint32_t word(T* pointer) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
@@ -237,20 +241,30 @@
     {"", nullptr, 0},
 };
 
-// Ties one menu export to the kind used for lookups and to the rows its tree must have, so that
-// each menu test can run the same steps for all three menus.
+// Ties one kind of ACE to its exports and to the rows its menu must have, so that a test can run
+// the same steps for all three kinds.
 struct MenuCase {
     AceKind kind;
     const char* menuExport;
     const ExpectedEntry* entries;
     size_t count;
+    // The menu id of index 0; the id of any other ACE is this plus its index.
     uint16_t base;
+    // Written out and not asked from the DLL, so that a table that lost its last entry is noticed.
+    int aceCount;
+    const char* codeExport;
+    const char* infoExport;
+    const char* stringExport;
+    const char* paramExport;  // the titles of the parameters
 };
 
 const MenuCase kMenus[] = {
-    {AceKind::Condition, "GetConditionMenu", kConditionMenu, std::size(kConditionMenu), 26000},
-    {AceKind::Action, "GetActionMenu", kActionMenu, std::size(kActionMenu), 25000},
-    {AceKind::Expression, "GetExpressionMenu", kExpressionMenu, std::size(kExpressionMenu), 27000},
+    {AceKind::Condition, "GetConditionMenu", kConditionMenu, std::size(kConditionMenu), 26000, 18,
+     "GetConditionCodeFromMenu", "GetConditionInfos", "GetConditionString", "GetConditionTitle"},
+    {AceKind::Action, "GetActionMenu", kActionMenu, std::size(kActionMenu), 25000, 38,
+     "GetActionCodeFromMenu", "GetActionInfos", "GetActionString", "GetActionTitle"},
+    {AceKind::Expression, "GetExpressionMenu", kExpressionMenu, std::size(kExpressionMenu), 27000, 55,
+     "GetExpressionCodeFromMenu", "GetExpressionInfos", "GetExpressionString", "GetExpressionParam"},
 };
 
 // The caller owns the returned menu and has to destroy it.
@@ -401,51 +415,47 @@
 }
 
 // A Windows failure anywhere in the building or the copying gives no menu and leaves none behind.
+// A run without failures counts the calls of each function, and then every one of them fails in a
+// run of its own, so the points tried follow the size of the tree.
 TEST_F(EditorMenus, AFailureGivesNoMenuAndLeavesNoneBehind) {
     struct FailureCase {
         const char* function;
-        // Counted from 1 among the calls of that function, starting anew for each menu because the
-        // spy and its failures are cleared before every attempt.
-        int nth;
+        // GetMenuState reports failure as -1, while the creating and appending functions report it
+        // as 0 or null. Injecting 0 for GetMenuState would look like an enabled, unchecked item.
+        uint32_t result;
     } const failures[] = {
-        {"CreatePopupMenu", 1},   // the result
-        {"CreateMenu", 1},        // the built root
-        {"CreatePopupMenu", 3},   // a submenu of the built tree
-        {"AppendMenuA", 2},       // while building
-        {"AppendMenuA", 40},      // while building a later submenu
-        {"AppendMenuA", 90},      // while copying
-        {"CreatePopupMenu", 14},  // a submenu of the copy
-        {"GetMenuState", 5},      // while copying
+        {"CreateMenu", 0},             // the built root
+        {"CreatePopupMenu", 0},        // the result and the submenus of both trees
+        {"AppendMenuA", 0},            // while building and while copying
+        {"GetMenuState", 0xFFFFFFFF},  // while copying
     };
     for (const MenuCase& menuCase : kMenus) {
         for (const FailureCase& failure : failures) {
-            SCOPED_TRACE(std::string(menuCase.menuExport) + ", " + failure.function + " call " +
-                         std::to_string(failure.nth) + " fails");
             spy.clear();
-            spy.clearFailures();
-            // GetMenuState reports failure as -1, while the creating and appending functions
-            // report it as 0 or null. Injecting 0 for GetMenuState would look like an enabled,
-            // unchecked item.
-            spy.failCall(failure.function, failure.nth, failure.function == std::string("GetMenuState") ? -1 : 0,
-                         ERROR_NOT_ENOUGH_MEMORY);
-            HMENU menu = menuFrom(menuCase.menuExport);
-            // The failure was not reached, so the export succeeded and its menu belongs to this
-            // test. It must be destroyed here, and the failure must be dropped so that the next
-            // row does not meet it.
-            if (spy.pendingFailures() != 0) {
-                spy.clearFailures();  // this tree needs fewer such calls
-                DestroyMenu(menu);
-                continue;
+            HMENU whole = menuFrom(menuCase.menuExport);
+            ASSERT_TRUE(IsMenu(whole)) << menuCase.menuExport;
+            DestroyMenu(whole);
+            const int callCount = static_cast<int>(spy.count(failure.function));
+            // Without any call the loop below would pass without checking anything.
+            ASSERT_GT(callCount, 0) << menuCase.menuExport << " never calls " << failure.function;
+            for (int nth = 1; nth <= callCount; ++nth) {
+                SCOPED_TRACE(std::string(menuCase.menuExport) + ", " + failure.function + " call " +
+                             std::to_string(nth) + " of " + std::to_string(callCount) + " fails");
+                spy.clear();
+                spy.failCall(failure.function, nth, failure.result, ERROR_NOT_ENOUGH_MEMORY);
+                HMENU menu = menuFrom(menuCase.menuExport);
+                EXPECT_EQ(spy.pendingFailures(), 0u) << "the failure was not reached";
+                EXPECT_EQ(menu, nullptr);
+                // The failed call itself returned 0 or made no menu, so what is checked are the
+                // menus that were really made before and after it.
+                for (HMENU made : menusCreated(spy)) {
+                    EXPECT_FALSE(IsMenu(made)) << "menu " << made << " is still alive";
+                }
+                // Keeps a failure that was not reached away from the next attempt.
+                spy.clearFailures();
             }
-            EXPECT_EQ(menu, nullptr);
-            // The failed call itself returned 0 and is not in this list, so what is checked are
-            // the menus that were really made before and after it.
-            for (HMENU made : menusCreated(spy)) {
-                EXPECT_FALSE(IsMenu(made)) << "menu " << made << " is still alive";
-            }
-        }
-    }
-    spy.clearFailures();
+        }
+    }
 }
 
 struct CodeCase {
@@ -456,7 +466,8 @@
 
 // A known id maps to its distance from the first id of its kind, so 26017 gives condition 17. An
 // id just past the last one, an id of another kind and 0 give -1. The upper half of the word is
-// ignored: 0x10000 + 26005 is read as 26005 and gives 5.
+// ignored: 0x10000 + 26005 is read as 26005 and gives 5. These are samples; the test after this one
+// goes through the ids of all three kinds.
 TEST_F(EditorMenus, CodeFromMenuFindsTheIndexOfTheId) {
     const CodeCase cases[] = {
         {"GetConditionCodeFromMenu", 26002, 2},  // no menu offers it, but its entry carries the id
@@ -483,6 +494,19 @@
     }
 }
 
+// From the id before the first action to the id after the last expression, each export maps the ids
+// of its own kind and refuses those of the other kinds and those that no ACE has.
+TEST_F(EditorMenus, CodeFromMenuMapsItsOwnIdsAndNoOthers) {
+    for (const MenuCase& menuCase : kMenus) {
+        for (uint32_t id = 24999; id <= 27055; ++id) {
+            const int32_t distance = static_cast<int32_t>(id) - menuCase.base;
+            const int32_t expected = distance >= 0 && distance < menuCase.aceCount ? distance : -1;
+            EXPECT_EQ(static_cast<int32_t>(library().call(menuCase.codeExport, {0, id})), expected)
+                << menuCase.codeExport << "(" << id << ")";
+        }
+    }
+}
+
 // A text export's buffer: `size` bytes offered, then guard bytes; all filled with a mark first.
 constexpr char kMark = '\x5A';
 // An overrun of up to 16 bytes changes bytes that the buffer still owns, so it is detected instead
@@ -541,7 +565,8 @@
     // A cut text keeps room for its zero: size 5 gives the 4 characters "%o: ", and size 12 gives
     // the 11 of "Position of". For an unknown code or index the string and title exports write
     // nothing, but GetExpressionParam writes an empty string. Expression 16 has parameters 0 to 3,
-    // so index 4 is the first one past the end.
+    // so index 4 is the first one past the end. The rows pin the wording of a few texts;
+    // EveryTextIsCutToItsBuffer checks the cutting of all of them.
     const TextCase cases[] = {
         {"GetConditionString", {0, 2}, 256, "%o: On Popup Menu %0 Canceled"},
         {"GetConditionString", {0, 0x10002}, 256, "%o: On Popup Menu %0 Canceled"},  // a 16-bit code
@@ -585,10 +610,48 @@
     }
 }
 
+// Reads one text at the sizes where cutting starts and stops: room for the zero alone, for one
+// character, for all but the last character, for exactly the text, and for one byte more. `full` is
+// the text as the host read it when it loaded the DLL.
+void expectCutToBuffer(const char* textExport, const std::vector<uint32_t>& leading, const std::string& full) {
+    const int32_t fits = static_cast<int32_t>(full.size()) + 1;
+    // A set, because for a short text some of these sizes are the same.
+    for (const int32_t size : std::set<int32_t>{1, 2, std::max(fits - 1, 1), fits, fits + 1}) {
+        SCOPED_TRACE(std::string(textExport) + ", size " + std::to_string(size) + " for \"" + full + "\"");
+        const TextOutcome outcome = callText(textExport, leading, size);
+        EXPECT_FALSE(outcome.overran);
+        EXPECT_EQ(outcome.text, std::optional<std::string>(full.substr(0, static_cast<size_t>(size) - 1)));
+    }
+}
+
+TEST_F(EditorTexts, EveryTextIsCutToItsBuffer) {
+    for (const MenuCase& menuCase : kMenus) {
+        const std::vector<AceEntry>& aces = host.vocabulary().entries(menuCase.kind);
+        ASSERT_EQ(aces.size(), static_cast<size_t>(menuCase.aceCount)) << kindName(menuCase.kind);
+        // What the kind's export answers for a parameter that the ACE does not have.
+        const std::optional<std::string> noParam =
+            menuCase.kind == AceKind::Expression ? std::optional<std::string>("") : std::nullopt;
+        for (const AceEntry& ace : aces) {
+            SCOPED_TRACE(ace.name());
+            const uint32_t code = static_cast<uint32_t>(ace.index);
+            const uint32_t paramCount = static_cast<uint32_t>(ace.params.size());
+            expectCutToBuffer(menuCase.stringExport, {0, code}, ace.display);
+            for (uint32_t param = 0; param < paramCount; ++param) {
+                expectCutToBuffer(menuCase.paramExport, {0, code, param}, ace.params[param].title);
+            }
+            const TextOutcome past = callText(menuCase.paramExport, {0, code, paramCount}, 256);
+            EXPECT_FALSE(past.overran);
+            EXPECT_EQ(past.text, noParam) << "parameter " << paramCount << " is past the last one";
+        }
+    }
+}
+
 TEST_F(EditorTexts, ExpressionTitleWritesNothingForAnyExpression) {
     // Expressions run from 0 to 54; 55 is included as the first code without an entry.
     for (uint32_t code = 0; code <= 55; ++code) {
-        EXPECT_EQ(callText("GetExpressionTitle", {0, code}, 256).text, std::nullopt) << "expression " << code;
+        const TextOutcome outcome = callText("GetExpressionTitle", {0, code}, 256);
+        EXPECT_EQ(outcome.text, std::nullopt) << "expression " << code;
+        EXPECT_FALSE(outcome.overran) << "expression " << code;
     }
 }
 
@@ -604,7 +667,7 @@
 TEST_F(EditorTexts, InfoExportsPointAtWord2OfTheEntry) {
     // Condition 8 reads as index 8, flags 0x220, 4 parameters, their types 22, 22, 45, 45 and
     // their title ids 26009 to 26012. Action 30 has no parameters, so its entry ends after the
-    // count.
+    // count. These entries are written out in full; the test after this one visits every entry.
     const InfoCase cases[] = {
         {"GetActionInfos", 30, {30, 0, 0}},
         {"GetConditionInfos", 8, {8, 0x220, 4, 22, 22, 45, 45, 26009, 26010, 26011, 26012}},
@@ -625,6 +688,31 @@
     for (const char* infoExport : {"GetConditionInfos", "GetActionInfos", "GetExpressionInfos"}) {
         EXPECT_EQ(library().call(infoExport, {0, 0xFFFFFFFF}), 0u) << infoExport << ": no entry carries -1";
         EXPECT_EQ(library().call(infoExport, {0, 111}), 0u) << infoExport;
+    }
+}
+
+// The id and the index are checked against the kind's numbering, and the parameters against what
+// the host read when it loaded the DLL.
+TEST_F(EditorTexts, EveryInfoEntryCarriesItsIdIndexAndParameters) {
+    for (const MenuCase& menuCase : kMenus) {
+        const std::vector<AceEntry>& aces = host.vocabulary().entries(menuCase.kind);
+        ASSERT_EQ(aces.size(), static_cast<size_t>(menuCase.aceCount)) << kindName(menuCase.kind);
+        for (const AceEntry& ace : aces) {
+            SCOPED_TRACE(ace.name());
+            const auto* words = reinterpret_cast<const uint16_t*>(
+                library().call(menuCase.infoExport, {0, static_cast<uint32_t>(ace.index)}));
+            ASSERT_NE(words, nullptr);
+            EXPECT_EQ(words[-2], menuCase.base + ace.index) << "the menu id";
+            EXPECT_EQ(words[0], ace.index);
+            // ASSERT, since a wrong count would send the loop through words of another entry.
+            const size_t paramCount = ace.params.size();
+            ASSERT_EQ(words[2], paramCount);
+            for (size_t param = 0; param < paramCount; ++param) {
+                EXPECT_TRUE(ace.isKnownType(param)) << "parameter " << param;
+                EXPECT_EQ(words[3 + param], ace.params[param].type) << "parameter " << param;
+                EXPECT_EQ(words[3 + paramCount + param], ace.params[param].titleId) << "parameter " << param;
+            }
+        }
     }
 }
 
@@ -814,15 +902,25 @@
 }
 
 // Every titled ACE answers to its full path, and to its bare title unless another ACE of its kind
-// has the same title.
+// has the same title; the host then refuses the bare title.
 TEST_F(EditorLookup, EveryTitledAceAnswersToItsPath) {
     const Vocabulary& vocabulary = host.vocabulary();
     for (const MenuCase& menuCase : kMenus) {
-        for (const AceMenuItem& item : readAceMenu(library(), menuCase.kind)) {
+        const std::vector<AceMenuItem> items = readAceMenu(library(), menuCase.kind);
+        std::map<std::string, int> titleUses;
+        for (const AceMenuItem& item : items) {
+            ++titleUses[item.title];
+        }
+        for (const AceMenuItem& item : items) {
             // The path starts at the top level, as in "Create/Delete Items/Add Item" for action 6.
             // This is the form that also tells apart titles used in several submenus.
             const std::string path = joinPath(item.submenus, item.title);
             EXPECT_EQ(vocabulary.find(menuCase.kind, path).index, item.code) << path;
+            if (titleUses[item.title] == 1) {
+                EXPECT_EQ(vocabulary.find(menuCase.kind, item.title).index, item.code) << item.title;
+            } else {
+                EXPECT_THROW(vocabulary.find(menuCase.kind, item.title), HostError) << item.title;
+            }
         }
     }
 }
